The code that turns surface steps into painter calls spells out several of its rules more than once. The minimum size of a box is written separately for width and height. Rounding to device pixels computes each starting edge in two places. The on-screen outline repeats its fill call and colour conversion for each strip, and the two ways of drawing a picture carry identical argument lists. A later change to one copy could easily miss its twin and make the axes or sides disagree. State each of these rules once, with exactly the same drawing on screen and in print.

The repetition here is in small geometric rules, not in large blocks. `Measure::Between` writes `std::max(scale, std::abs(...))` once for the x coordinates and once for the y coordinates. `OnWholePixels` rounds the left and top edges to build `low`, and then its `end` lambda rounds the same edges again to build `high`. The on-screen half of `Outline` has four `fillRect` calls that differ only in their rectangle, and the `PictureStep` visitor passes the same four arguments to either `Draw` or `DrawScaled`. None of this is wrong today, but in each case the copies have to agree, and only the reader's care keeps them in agreement.

The pixel rounding matters most. The far edge is correct only if it is measured from the same rounded start that `low` uses, and at present that relation is split between the lambda and the line after it. I want one function that takes the two exact ends along an axis and returns both rounded ends. A file-local `Snap` returning a small `PixelSpan` does this. The start is then rounded once, and the far end is visibly that start plus a length of at least one pixel.

`Snap` takes a `thin` flag instead of the box length and the measure. The current test compares `box.width()` or `box.height()`, in the painter's units, with `measure_.scale`, whereas the rounding itself works on coordinates already mapped to the device. These are different units whenever the painter is transformed, so the comparison must not move to the mapped ends. By deciding thinness in `OnWholePixels`, where the unmapped box is at hand, I keep the inclusive `<=` on the right quantity, and the helper needs no access to `measure_`.

Take a thin box whose mapped left is 10.4 and right is 11.6. Today `low` gets 10, the lambda computes `qRound(1.2)`, which is 1, and the far edge is 11. With `Snap`, `start` is 10, `length` is 1 and the result is 10 to 11. For a box that is not thin, from 10.4 to 30.6, the present lines give 10 and 10 + (31 − 10) = 31, and `Snap` gives the same two numbers. The integers are converted to the same `QPointF` coordinates before the inverse mapping, so the returned rectangle does not change either.

In `Between` a local lambda called `length` is enough, because nobody else needs the rule. At 15 units per pixel and scale 2, x values of 600 and 300 map to 80 and 40, so the width is 40 before and after. Equal ends give a difference of 0, and the minimum raises it to 2. The absolute value makes the order of the arguments irrelevant, so corners given in reverse still work. The screen drawing code calls `Between` directly for lines and boxes, and it keeps the same signature and values.

I considered going further and letting `Between` build its rectangle from two corners, which would match the form used in `OnWholePixels`. That would be a mistake. `QRectF` stores a size, so a width derived from two corners can differ from `scale` by a rounding error. A rule that should be exactly one scaled pixel thick might then fail the `<=` test and be rounded by its ends instead. Passing a `QSizeF` keeps the minimum exact.

For the outline, the obvious alternative is to send each strip through `Fill`. On a screen, however, `Fill` applies `OnWholePixels` to its argument, and these strips come from `outer` and `inner`, which are already snapped. A second snap would add another trip through the transform and its inverse for no benefit. I therefore put the four rectangles in a local array, convert the colour once and fill them in a loop.

The strip order stays top, bottom, left, right. With an outer box from (0, 0) to (20, 10) and a line of 1 by 1, the strips are (0, 0) to (20, 1), (0, 9) to (20, 10), (0, 0) to (1, 10) and (19, 0) to (20, 10), as they are now. The corners are covered twice in both forms, which is harmless because `ToQt` builds the colour from red, green and blue alone and it is opaque.

For pictures, `Draw` and `DrawScaled` have the same parameter types and both return nothing, so a pointer chosen by `measure_.onScreen` can be called once. Their declarations differ in that `Draw` has a default scale, but the visitor always passes the scale explicitly, so that default plays no part. The scale remains `measure_.pictureScale * measure_.scale`, and the place still comes from `measure_.At`.

A test should pin down the drawn result, not the helpers. The useful cases are a thin rule at a fractional device position, a wider box whose two ends round in different directions, and an on-screen outline whose four sides have equal thickness. Reversed corners and equal ends are worth checking directly on `Between`. All of these should pass both before and after, since no output is meant to change. The public declarations can stay as they are, because the new names are local to this source file.

@@ -15,6 +15,25 @@
 
 namespace platform::qt {
 
+namespace {
+
+/// Where a box begins and ends along one axis, in whole device pixels.
+struct PixelSpan {
+  int From = 0;
+  int To = 0;
+};
+
+/// Rounds the ends of a box along one axis. A thin box keeps its rounded length instead of the difference of its
+/// rounded ends. For example, 10.4 and 11.6 give 1 pixel, not 12 − 10 = 2, so equal rules stay equal at any
+/// fractional place. Every span is at least one pixel long.
+PixelSpan Snap(double from, double to, bool thin) {
+  const int start = qRound(from);
+  const int length = thin ? qRound(to - from) : qRound(to) - start;
+  return {start, start + std::max(1, length)};
+}
+
+}  // namespace
+
 // For example, 300 units at 15 units per pixel and scale 2 give 40. The clamp keeps coordinates
 // within a range the painter can handle.
 double Measure::Pixel(double unit) const { return std::clamp(unit / unitsPerPixel * scale, -30000.0, 30000.0); }
@@ -23,8 +42,8 @@
   // The low corner comes from the smaller coordinates, so the corners may be given in any order.
   // The size is at least one scaled pixel, which lets a line with equal ends still show.
   const QPointF low = At(std::min(x1, x2), std::min(y1, y2));
-  return {low,
-          QSizeF(std::max(scale, std::abs(Pixel(x2) - Pixel(x1))), std::max(scale, std::abs(Pixel(y2) - Pixel(y1))))};
+  const auto length = [this](double from, double to) { return std::max(scale, std::abs(Pixel(to) - Pixel(from))); };
+  return {low, QSizeF(length(x1, x2), length(y1, y2))};
 }
 
 void StepPainter::operator()(const TextStep& step) {
@@ -58,9 +77,8 @@
 }
 
 void StepPainter::operator()(const PictureStep& step) {
-  const double scale = measure_.pictureScale * measure_.scale;
-  measure_.onScreen ? Draw(painter_, step.Image, measure_.At(step.X, step.Y), scale)
-                    : DrawScaled(painter_, step.Image, measure_.At(step.X, step.Y), scale);
+  const auto draw = measure_.onScreen ? &Draw : &DrawScaled;
+  draw(painter_, step.Image, measure_.At(step.X, step.Y), measure_.pictureScale * measure_.scale);
 }
 
 /// On a screen the edges are rounded to its pixels, and of a box that is no thicker than a line the thickness, so that
@@ -68,16 +86,9 @@
 QRectF StepPainter::OnWholePixels(const QRectF& box) const {
   const QTransform device = painter_.deviceTransform();
   const QRectF exact = device.mapRect(box);
-  const auto end = [this](double from, double to, double length) {
-    // A thin box keeps its rounded length instead of the difference of its rounded ends. For
-    // example, left 10.4 and right 11.6 give 1 pixel, not 12 − 10 = 2, so equal rules stay equal
-    // at any fractional place. Every edge is at least one pixel.
-    const int size = length <= measure_.scale ? qRound(to - from) : qRound(to) - qRound(from);
-    return qRound(from) + std::max(1, size);
-  };
-  const QPointF low(qRound(exact.left()), qRound(exact.top()));
-  const QPointF high(end(exact.left(), exact.right(), box.width()), end(exact.top(), exact.bottom(), box.height()));
-  return device.inverted().mapRect(QRectF(low, high));
+  const PixelSpan across = Snap(exact.left(), exact.right(), box.width() <= measure_.scale);
+  const PixelSpan down = Snap(exact.top(), exact.bottom(), box.height() <= measure_.scale);
+  return device.inverted().mapRect(QRectF(QPointF(across.From, down.From), QPointF(across.To, down.To)));
 }
 
 void StepPainter::Fill(const QRectF& box, Colour ink) {
@@ -97,10 +108,15 @@
   // it has the same thickness on every side.
   const QSizeF line = OnWholePixels(QRectF(box.topLeft(), QSizeF(measure_.scale, measure_.scale))).size();
   const QRectF inner = outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
-  painter_.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), ToQt(ink));
-  painter_.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), ToQt(ink));
-  painter_.fillRect(QRectF(outer.topLeft(), QPointF(inner.left(), outer.bottom())), ToQt(ink));
-  painter_.fillRect(QRectF(QPointF(inner.right(), outer.top()), outer.bottomRight()), ToQt(ink));
+  // Top, bottom, left and right. They are on whole pixels already, so they do not go through Fill.
+  const QRectF strips[] = {
+      QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+      QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+      QRectF(outer.topLeft(), QPointF(inner.left(), outer.bottom())),
+      QRectF(QPointF(inner.right(), outer.top()), outer.bottomRight()),
+  };
+  const QColor colour = ToQt(ink);
+  for (const QRectF& strip : strips) painter_.fillRect(strip, colour);
 }
 
 void StepPainter::UseFace(const TextStep& step) {
